The clipboard store in this file keeps text, HTML and rich text as three separate strings with three separate presence flags. SetText, SetHtml and SetRtf repeat the same locking and claiming steps, and ReadOwn picks the flag and then the string through two parallel conditional chains. A mistake in any one of these places would leave a format's flag and its contents out of step. Please hold these three formats in one uniform way, so that the steps for storing, emptying and reading them are each written once. What callers get must stay the same, including that empty text still counts as text.

Contents describes each of the three formats with two members: a bool such as hasText and a string such as text. Nothing ties the members of a pair together except the discipline of the functions that touch them. Each setter has to assign the string and raise the matching flag, Empty has to lower three flags and clear three strings, and ReadOwn has to select the right flag and then, separately, the right string.

The setters are where the repetition is largest. SetText, SetHtml and SetRtf each open an inner block, fetch the store, take the lock, assign, set the flag, close the block, call Claim and return true. They differ only in which pair of members they write. The order of those steps matters, because Claim takes the lock again through Backend() and a std::mutex must not be locked twice by one thread. Today the comment that explains this stands only in SetText, so somebody who changes SetHtml or SetRtf can easily miss it.

ReadOwn has the same weakness in another form. One conditional chain maps the format to a flag, and a second chain maps the same format to a string. If the two chains ever disagreed, the function could report that a format is present and hand out the contents of another one. The chains agree at present, so this is not a bug to fix, but the code gains nothing from stating the mapping twice.

I want a format to be present exactly when the store has an entry for it, so I replace the six members with a std::map from ClipboardFormat to std::string, called formats. The store already keeps privateFormats in a map, so this follows a pattern that the struct uses and needs no new include. ClipboardFormat is a scoped enumeration, and the default std::less orders it without further help. With at most three entries, the cost of a lookup does not matter.

I considered three std::optional<std::string> members instead. They would join each flag to its string, but something would still have to translate a ClipboardFormat into a member, so one conditional chain would survive and Empty would still name each format. I also considered a helper that takes the lock and runs a lambda, but every setter would then still write its own string and flag. The map removes both the pairing and the translation.

The shared storing steps go into a file-local Set(format, bytes), next to Get, which already serves GetText and GetHtml in the same manner. Each of the three public setters becomes a single call to it. Set keeps the inner block, so the lock is released before Claim runs, and the explanation of that order moves there with the code. I leave SetPrivate alone, because it is keyed by a name and not by a ClipboardFormat.

The case that needs the most care is the empty string. Today SetText("") assigns an empty string and sets hasText to true, so ReadOwn for Text returns true and writes an empty string. With the map, the same call creates an entry for Text whose value is empty. ReadOwn finds that entry, returns true and again writes an empty string. The comment on the flags has to be reworded, since the entry now carries that meaning.

The opposite case is a format that was not set. Suppose the store is empty, SetText("abc") is called, and ReadOwn is then asked for Html with an output string that holds "old". Today hasHtml is false, so the result is false and the output stays "old". With the map, find returns formats.end(), has is false, and the assignment is skipped in the same way. A null output pointer still only tests for presence, because the has && utf8 condition stays as it is.

Setting a format twice must replace the first value, and assigning through formats[format] does that, just as assign does now. The other formats keep their contents, which matters because several formats can be on the clipboard together: X11Selection.cpp, for instance, asks ReadOwn for Rtf on its own. Empty reduces to clearing formats next to privateFormats. All public signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour and not the container. With no backend installed, they should check that an empty text is reported as present, that setting text alone leaves HTML absent and the output string untouched, and that a second SetText replaces the first. They should also set all three formats to different values, read each one back through ReadOwn, and confirm that each is absent after Empty. A backend whose Claim calls ReadOwn would be worth having too, since it would deadlock or fail if Set ever held the lock across Claim.

@@ -21,14 +21,9 @@
 struct Contents
 {
     std::mutex lock; // guards everything below
-    // The flags, not the strings, tell whether a format is present: SetText with an empty string
+    // The entry, not its string, tells whether a format is present: SetText with an empty string
     // still counts as text.
-    bool hasText = false;
-    bool hasHtml = false;
-    bool hasRtf = false;
-    std::string text;
-    std::string html;
-    std::string rtf;
+    std::map<ClipboardFormat, std::string> formats;
     // std::less<> lets GetPrivate look up a string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> privateFormats;
     // Not owned; while it is null the store alone answers.
@@ -56,34 +51,12 @@
         backend->Claim();
 }
 
-bool Get(ClipboardFormat format, std::string* utf8)
-{
-    ClipboardBackend* backend = Backend();
-    if (ForeignOwner(backend))
-        return backend->Fetch(format, utf8);
-    return Clipboard::ReadOwn(format, utf8);
-}
-
-} // namespace
-
-void Clipboard::Empty()
-{
-    Contents& c = Store();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.hasText = c.hasHtml = c.hasRtf = false;
-    c.text.clear();
-    c.html.clear();
-    c.rtf.clear();
-    c.privateFormats.clear();
-}
-
-bool Clipboard::SetText(std::string_view utf8)
+bool Set(ClipboardFormat format, std::string_view bytes)
 {
     {
         Contents& c = Store();
         std::lock_guard<std::mutex> hold(c.lock);
-        c.text.assign(utf8);
-        c.hasText = true;
+        c.formats[format] = std::string(bytes);
     }
     // The inner block has released the lock: Claim takes it again through Backend(), and a
     // std::mutex must not be locked twice by one thread.
@@ -91,29 +64,29 @@
     return true;
 }
 
-bool Clipboard::SetHtml(std::string_view utf8)
-{
-    {
-        Contents& c = Store();
-        std::lock_guard<std::mutex> hold(c.lock);
-        c.html.assign(utf8);
-        c.hasHtml = true;
-    }
-    Claim();
-    return true;
-}
-
-bool Clipboard::SetRtf(std::string_view bytes)
-{
-    {
-        Contents& c = Store();
-        std::lock_guard<std::mutex> hold(c.lock);
-        c.rtf.assign(bytes);
-        c.hasRtf = true;
-    }
-    Claim();
-    return true;
-}
+bool Get(ClipboardFormat format, std::string* utf8)
+{
+    ClipboardBackend* backend = Backend();
+    if (ForeignOwner(backend))
+        return backend->Fetch(format, utf8);
+    return Clipboard::ReadOwn(format, utf8);
+}
+
+} // namespace
+
+void Clipboard::Empty()
+{
+    Contents& c = Store();
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.formats.clear();
+    c.privateFormats.clear();
+}
+
+bool Clipboard::SetText(std::string_view utf8) { return Set(ClipboardFormat::Text, utf8); }
+
+bool Clipboard::SetHtml(std::string_view utf8) { return Set(ClipboardFormat::Html, utf8); }
+
+bool Clipboard::SetRtf(std::string_view bytes) { return Set(ClipboardFormat::Rtf, bytes); }
 
 bool Clipboard::SetPrivate(std::string_view formatName, std::string_view bytes)
 {
@@ -161,9 +134,10 @@
 {
     Contents& c = Store();
     std::lock_guard<std::mutex> hold(c.lock);
-    const bool has = format == ClipboardFormat::Text ? c.hasText : format == ClipboardFormat::Html ? c.hasHtml : c.hasRtf;
+    const auto found = c.formats.find(format);
+    const bool has = found != c.formats.end();
     if (has && utf8)
-        *utf8 = format == ClipboardFormat::Text ? c.text : format == ClipboardFormat::Html ? c.html : c.rtf;
+        *utf8 = found->second;
     return has;
 }
 
